Looking up a string value in an exported registry file finds nothing when the export spells the string's data as a list of hex bytes instead of quoted text. Exports use that form for expandable strings, and it can also carry a plain string. The value exists, yet the caller is told there is none.

Return the text of such values, including when the byte list runs over several lines. Environment variables in the text stay unexpanded. A damaged list still counts as no value, and binary and dword data must go on giving no string.

When RegExportedString finds the requested name, it hands whatever follows the equals sign to Unquoted and returns the result. The comment above that return states the consequence: a matching name with unquoted data gives nullopt, and the search does not go on. That is right for a dword or for plain binary data. It is wrong for a string, because a .reg file has a second way to write one. The type number stands in parentheses after hex, and the UTF-16LE bytes follow as hex numbers between commas. Type 1 is a plain string and type 2 is an expandable one.

The effect reaches beyond this function. The Wine registry code passes the optional on as the outcome of its read, so a value that is present but spelled in bytes looks the same as a missing one. An installer that registers its folder as an expandable string is enough to cause this. The header promises nullopt when the file holds no such string value, and here the file does hold one.

Take a line with the name "EXE Path" and the data hex(2):43,00,3a,00,5c,00,00,00. Under the present lines the name matches, the data does not begin with a quote, and the result is nullopt. With the new branch the eight numbers become eight bytes and then four UTF-16 units: C, a colon, a backslash and zero. The text ends before the zero, so the caller gets the three characters C:\ as UTF-8.

The second example is the same value broken across two lines, with the first ending in 43,00,3a,00,\ and the next holding two spaces and then 5c,00,00,00. Long lists are normally wrapped this way, so a reader that takes just the first line would fail on most real paths. HexString therefore receives the LineCursor itself. While the joined text ends in a backslash, it drops the backslash and appends the next line with its surrounding blanks trimmed. Both spellings give the same joined list and so the same three characters. Trimming also covers a carriage return, so the join does not depend on whether LineCursor strips it.

I considered joining continued lines over the whole text before the loop starts. That would touch every line of the file, including quoted ones, where a final backslash has nothing to do with continuation. Joining only after a name has matched and its data has proved to be a byte list keeps the rule where it applies. It also costs nothing for the other values, and since the function returns straight after HexString, it does no harm that the cursor has moved on.

The bytes in the list have the same layout as the file itself, low byte first. The loop that decodes the file is exactly what the list needs too, so I move it into Utf16LeUnits and call it from both places. For the file this changes nothing: the optional byte order mark is still skipped, now by taking a substring, and the i + 1 bound still drops an odd final byte. In a list, an odd last byte is dropped in the same way, which I prefer to rejecting an otherwise readable string.

Malformed lists need a definite answer, and nullopt is the one callers already handle. Two digits per number and one comma between numbers mean that n numbers take 3n - 1 characters, so a non-empty list whose length does not leave remainder 2 when divided by 3 is refused. That catches a trailing comma, and hence a list that breaks off at an empty line. Each pair must then be consumed completely by std::from_chars in base 16, and the character after it must be a comma unless the list ends there. If the file ends right after a continuation backslash, the result is nullopt as well, because half a path is worse than none.

An empty list is different from a damaged one. The data hex(1): with nothing after it is a string of zero bytes, and hex(2):00,00 is a string that holds just its terminator. Both give an empty string rather than nullopt. Cutting at the first zero unit also means that anything stored behind the terminator does not leak into the result, while a string stored without a terminator is returned whole.

Only the prefixes hex(1): and hex(2): lead to the new branch. Plain hex: is binary data and dword: is a number, so both still go to Unquoted and give nullopt, and the first matching name still decides. I leave %ProgramFiles% and the like as they stand: expanding them needs the environment of the Wine prefix, which this text conversion does not have. A caller that turns the result into a host path probably cannot resolve such a variable, and that remains to be checked there.

Tests should pin the one-line and the wrapped form of the same value, for both type numbers, and a character above 127 to prove the byte order. They should expect an empty string for hex(2):00,00. They should expect nullopt for a trailing comma, a non-hex digit, a file that ends after a continuation backslash, and for dword: and hex: data. A quoted value that follows a wrapped list under another name is also worth a case, since the loop has to step over the continuation lines to reach it.

@@ -2,7 +2,8 @@
  * Writes and reads the UTF-16LE files of Windows' reg program. It builds a one-value import file
  * from UTF-8 text and pulls one string value back out of an exported file by name. Quoted and
  * Unquoted form the escape pair that both directions use: Quoted puts a backslash before each
- * backslash or quote, and Unquoted takes any backslashed character as itself.
+ * backslash or quote, and Unquoted takes any backslashed character as itself. HexString reads the
+ * other form of string data in an exported file, a list of its bytes in hex.
  */
 #include "platform/regimport.h"
 
@@ -11,9 +12,21 @@
 #include "platform/textfile.h"
 #include "platform/utf8.h"
 
+#include <charconv>
+
 namespace corvane {
 
 namespace {
+
+// The UTF-16 units of bytes that hold each unit with its low byte first.
+std::u16string Utf16LeUnits(std::string_view bytes) {
+    std::u16string units;
+    // The i + 1 bound drops an odd final byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return units;
+}
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -44,6 +57,37 @@
     return std::nullopt;
 }
 
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The string whose UTF-16LE bytes stand in list as two-digit hex numbers with commas between them.
+// A backslash at the end continues the list on the next line, which is taken from lines. nullopt
+// when the list is malformed or breaks off.
+std::optional<std::string> HexString(std::string_view list, LineCursor& lines) {
+    std::string joined(Trimmed(list));
+    while (joined.ends_with('\\')) {
+        joined.pop_back();
+        if (!lines.next(list)) return std::nullopt;
+        joined += Trimmed(list);
+    }
+    // n numbers and the commas between them take 3n - 1 characters.
+    if (!joined.empty() && joined.size() % 3 != 2) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < joined.size(); i += 3) {
+        const char* digits = joined.data() + i;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        if (i + 2 < joined.size() && joined[i + 2] != ',') return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    // The bytes include the string's terminating zero; the text ends before it.
+    const std::u16string units = Utf16LeUnits(bytes);
+    return Utf8OfUtf16(units.substr(0, units.find(u'\0')));
+}
+
 } // namespace
 
 std::string RegRootedKey(std::string_view hive, std::string_view key) {
@@ -65,13 +109,9 @@
 }
 
 std::optional<std::string> RegExportedString(std::string_view file, std::string_view valueName) {
-    std::u16string units;
-    // The mark is optional, and the i + 1 bound drops an odd final byte.
-    std::size_t start = file.starts_with("\xFF\xFE") ? 2 : 0;
-    for (std::size_t i = start; i + 1 < file.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(file[i]) |
-                                              (static_cast<unsigned char>(file[i + 1]) << 8)));
-    const std::string text = Utf8OfUtf16(units);
+    // The mark is optional.
+    const std::size_t start = file.starts_with("\xFF\xFE") ? 2 : 0;
+    const std::string text = Utf8OfUtf16(Utf16LeUnits(file.substr(start)));
     LineCursor lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -80,9 +120,13 @@
         // Only a quoted name followed at once by "=" matches, so key lines, the header and "@="
         // lines are skipped. The first match wins, whatever key it sits under.
         if (!name || !SameRegName(*name, valueName) || end >= line.size() || line[end] != '=') continue;
+        // hex(1) is a plain string and hex(2) one with environment variables, left unexpanded here.
+        const std::string_view data = line.substr(end + 1);
+        if (data.starts_with("hex(1):") || data.starts_with("hex(2):"))
+            return HexString(data.substr(data.find(':') + 1), lines);
         std::size_t dataEnd = 0;
-        // A name that matches but has unquoted data (dword:..., hex:...) gives nullopt rather than
-        // searching on.
+        // A name that matches but has any other unquoted data (dword:..., hex:...) gives nullopt
+        // rather than searching on.
         return Unquoted(line, end + 1, &dataEnd);
     }
     return std::nullopt;
